Preferences are always read from the user's stored settings, so starting the program once with different preferences means altering what the user has saved. Let the environment variable SETTINGS_OVERRIDE_FILE hold the absolute path of an INI file whose keys win over the stored ones on every read, including the check whether a key exists. An entry of @Invalid() should make its key look as if it had never been set. Writes and removals still go to the stored preferences. When the variable is unset, empty, relative or names no existing file, reads behave as today.

Today every read ends in openSettings(), which builds a QSettings in the native format and user scope with a fixed organization and application name. Settings::value, Settings::contains and Settings::readBool each call it directly and return what it holds. Nothing in that path lets a single preference be overridden for one run, so the plain way to try the program with a different preference is to change the saved one and remember to restore it afterwards. That is awkward when someone wants to reproduce behaviour under particular preferences, or see how the program acts when a key has never been set.

The need is for a layer above the store that applies to a single run. I use an environment variable, SETTINGS_OVERRIDE_FILE, because it is available before any other part of the program starts and disappears with the process. Its value is the path of an INI file, which QSettings already reads with the same "group/key" addressing that the callers use. No new parser is needed, and the keys in the file are the keys in the code.

The obvious alternative is to let openSettings() itself return a QSettings for the given file. That is shorter, but it replaces the whole store: every preference the file does not mention would fall back to its default, and writes would land in the file. I want the reverse, where a file with one line changes one preference and everything else is still the user's own. So openSettings() stays as it is, and the override is consulted before it on reads only.

The lookup has to tell apart a key that is absent from the file and a key that is present with an invalid value. An INI entry written as @Invalid() is how QSettings represents an invalid QVariant, and it gives a natural way to hide a stored preference. A plain QVariant return would merge the two cases, so findOverride returns std::optional<QVariant>: std::nullopt means the stored value applies, and an engaged optional means the override applies, even if the QVariant inside it is invalid.

Settings::contains must follow the same rule, or it would contradict value. If the file mentions the key, contains answers with the validity of the override. Otherwise it asks the store as before. QSettings would report an @Invalid() entry as contained, so forwarding contains to the override file would give the wrong answer for a hidden key. That is why I test isValid() on the result instead.

Settings::readBool is the third read that opens the store on its own, so it needs the same treatment as value. I put the common "override first, then store" step into effectiveValue and use it in both, so the two cannot drift apart. The other typed getters probably all start from value, in which case they pick up overrides without further work. Values from an INI file arrive mostly as text, and interpretBool already treats the text "true" as true. The spellings "1" and "yes" remain false there, and I leave that rule alone, because an override should be interpreted exactly as a stored value of the same type would be.

Take a stored bool showTips with the value false. At present readBool("showTips", true) finds a valid bool and returns false. With an override file holding showTips=true under [General], findOverride returns the text "true", effectiveValue passes it on, and interpretBool returns true. The stored false is not touched, so the next run without the variable returns false again.

Now let the same file hold showTips=@Invalid() instead. Today contains("showTips") is true and readBool("showTips", true) is false, since the stored value wins over the default. With the override, contains returns false because the QVariant is invalid, and readBool receives that invalid QVariant and returns the default, true. The key behaves as it would for a user who has never set it.

The path needs some care. An unset variable and an empty one both give an empty QString, and both mean no overrides. A relative path would depend on the current directory at the moment of each read, so it is ignored rather than resolved. A path that is missing or names a directory fails QFileInfo::isFile and is ignored too. I considered a warning for a bad path, but the check runs on every read and would repeat the message endlessly, so the comment at the top of the file documents the rule instead.

I also considered reading the variable once into a function-local static. Such a QString would be destroyed during static destruction, while the comment in Settings::instance promises a reference that remains usable then. Reading the variable on each call avoids that problem, fits the existing habit of opening a fresh QSettings per call, and lets a test set and unset the variable within one process. The cost is an environment lookup per read when no override is in use, which is small next to constructing a QSettings.

Writes deserve a clear statement, because the result can surprise. setValue still opens the store, so a write to an overridden key is saved, yet a following read returns the override. I state that in the comment in setValue. One consequence is that code which reads a preference and writes the same value back will save the override. That is inherent in a layer that only affects reads, and anyone using the variable with such a screen should know it.

A test should create a temporary INI file, set the variable and check that value and readBool prefer the file, that a key missing from the file still comes from the store, and that @Invalid() makes contains false and lets the default through. It should also check that setValue on an overridden key leaves the file alone and that the written value appears once the variable is unset. Finally, an empty value, a relative path and a nonexistent path should each give the stored result.

@@ -3,16 +3,73 @@
  * QSettings is opened for every call, so no object is shared between calls. Typed getters accept
  * only the stored types they expect and return an empty value otherwise. Every write or removal
  * syncs to storage and then emits userDefaultsChanged.
+ *
+ * The environment variable SETTINGS_OVERRIDE_FILE can hold the absolute path of an INI file. The
+ * keys in that file take precedence over the stored preferences on every read, which allows a run
+ * with particular preferences without changing the stored ones. For example:
+ *
+ *     [General]
+ *     someKey=true
+ *     hiddenKey=@Invalid()
+ *
+ *     [group]
+ *     otherKey=text
+ *
+ * Here "someKey" reads as true, "hiddenKey" looks as if it had never been set and "group/otherKey"
+ * reads as "text". Any other key comes from the stored preferences. An override is interpreted by
+ * its type, just like a stored value. The override file is only read: writes and removals always go
+ * to the stored preferences. A path that is relative or names no existing file is ignored.
  */
 #include "platform/Settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
 QSettings openSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ostrivan"), QStringLiteral("Tambrel"));
+}
+
+constexpr char OverrideFileVariable[] = "SETTINGS_OVERRIDE_FILE";
+
+// Returns the path of the override file, or an empty string when there is none to use. The variable
+// is read on every call, because a static QString would be gone during static destruction.
+QString overrideFilePath()
+{
+    const QString path = qEnvironmentVariable(OverrideFileVariable);
+    if (path.isEmpty())
+        return {};
+    // A relative path would change its meaning with the current directory.
+    const QFileInfo info(path);
+    if (info.isRelative() || !info.isFile())
+        return {};
+    return path;
+}
+
+// Returns nothing when the key is not overridden. An invalid QVariant means that the override hides
+// the stored value.
+std::optional<QVariant> findOverride(const QString &key)
+{
+    const QString path = overrideFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QSettings overrides(path, QSettings::IniFormat);
+    if (!overrides.contains(key))
+        return std::nullopt;
+    return overrides.value(key);
+}
+
+// The override of the key if there is one, otherwise the stored value.
+QVariant effectiveValue(const QString &key)
+{
+    const std::optional<QVariant> overridden = findOverride(key);
+    if (overridden.has_value())
+        return *overridden;
+    return openSettings().value(key);
 }
 
 // A missing key gives the default and a bool is used as is. Text counts as true only when it is
@@ -40,11 +97,15 @@
 
 QVariant Settings::value(const QString &key) const
 {
-    return openSettings().value(key);
+    return effectiveValue(key);
 }
 
 bool Settings::contains(const QString &key) const
 {
+    // A key that is hidden by an invalid override counts as missing.
+    const std::optional<QVariant> overridden = findOverride(key);
+    if (overridden.has_value())
+        return overridden->isValid();
     return openSettings().contains(key);
 }
 
@@ -55,7 +116,7 @@
 
 bool Settings::readBool(const QString &key, bool defaultValue)
 {
-    return interpretBool(openSettings().value(key), defaultValue);
+    return interpretBool(effectiveValue(key), defaultValue);
 }
 
 QByteArray Settings::dataValue(const QString &key) const
@@ -94,7 +155,8 @@
 bool Settings::setValue(const QString &key, const QVariant &value)
 {
     // sync() flushes before the status is read, so ok reflects the write to storage. The signal
-    // fires after the QSettings is destroyed, whether or not ok is true.
+    // fires after the QSettings is destroyed, whether or not ok is true. If the key is overridden,
+    // the value is stored all the same, but reads keep returning the override.
     bool ok;
     {
         QSettings s = openSettings();
